During the full sync, `requestTileTextures` hashes TMEM again for each valid tile that carries no hash and is not a tile copy, even when no load has been replayed since the same texture was hashed a moment earlier. Raw-sampling tiles pay for all 4096 bytes each time. Frames with many draw calls on a few textures waste display-list thread time on hashes that cannot have changed. A tile that repeats a recently hashed one in the same framebuffer pair, with TMEM untouched since, should get its hash without another pass over TMEM. Tile hashes and requested textures must stay the same.

`requestTileTextures` replays the loads a draw call depends on and then walks that draw call's tiles. A tile that already has a hash goes to `uploadByHash`. A tile without one goes to `hashAndUploadRaw` or `hashAndUploadTMEM`, and both read TMEM to produce the hash. Nothing in that branch asks whether TMEM has changed since the previous tile. A game that draws ten meshes with one texture, changing only a matrix or a colour between them, therefore probably records ten tiles with the same descriptor and has the same bytes hashed ten times.

The hash only depends on a few inputs. For raw sampling the call always passes offset 0 and length `RDP::tmemSize`, and `hashAndUploadRaw` hashes those bytes followed by the offset and length, so the descriptor, the size and the palette mode do not enter the hash. Any two raw tiles with no load between them get the same value. For the other tiles I treat everything passed to `hashAndUploadTMEM` as significant: the descriptor, `sampleWidth`, `sampleHeight` and `tlutMode`. If all of those match and TMEM is unchanged, the result is the same.

The second call is also redundant for its side effects. `UploadedTextureSet` queues a texture only while its hash is new to the cache, and dumps each hash at most once while dumping is on. The first tile of a run has already done both, so giving a later tile the known hash requests the same textures in the same order. I keep this in `requestTileTextures` rather than in the set, because the load replay happens here, and the replay is what tells me when earlier hashes stop being valid.

I remember tiles by their index in `data.tiles`, in a small record local to the call. Each replayed load empties it, including one that turns out to copy nothing, which costs only extra hashing. Scanning back through `data.tiles` itself would be simpler but wrong. A tile copy keeps a copy id in `hash`, and a tile that arrived with a hash was never hashed from TMEM here, and afterwards its `hash` field looks no different. Only the two branches that really hash TMEM add to the record.

The record keeps four tiles. A draw call that samples two textures needs two entries, so comparing with only the previous tile would miss every time such draw calls repeat. An unbounded list would make each lookup longer as a pair goes on without loads. With four entries the lookup is a handful of comparisons, and a fifth distinct tile replaces the oldest one, so a miss just hashes as today.

The descriptors are compared with `std::memcmp`. Equal bytes mean equal fields, and if padding bytes ever differ, the only effect is that the tile is hashed again. A computed hash of 0 also counts as not found, which again means hashing, so neither case can give a tile a wrong value. The indices stay usable because this function writes into tiles but does not resize the vector.

Take three draw calls after one load, each with tiles A and B, neither raw. Today that makes six calls to `hashAndUploadTMEM`. With the record, the first draw call hashes A and B, and the other two find both, so there are two calls. If a load is replayed before the third draw call, the record is empty there and A and B are hashed again, giving four calls. For two raw tiles of sizes 64 by 32 and 128 by 64 with no load between them, the present code hashes 8192 bytes and the new code hashes 4096, with the same hash on both tiles.

A test should pin down the values rather than the call count: repeated tiles get equal hashes, the same descriptor after a load with different texels gets a different hash, and tiles that differ only in `sampleWidth` or `tlutMode` get what they would get when hashed alone. It should also place a tile with a preset hash before an otherwise equal tile without one, and check that the second is still hashed from TMEM.

@@ -3,9 +3,11 @@
 // handed over.
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "app/buffer_uploader.h"
 #include "app/emulator_configuration.h"
@@ -100,6 +102,35 @@
 bool hasUnitSteps(const DrawCall& drawCall) {
     return std::abs(drawCall.dsdx) == 1024 && std::abs(drawCall.dtdy) == 1024;
 }
+
+// Whether two tiles get the same hash from the same TMEM contents. Raw sampling hashes all of TMEM
+// whatever the tile. Padding that differs in the descriptors only costs another hash.
+bool hashAlike(const DrawCallTile& a, const DrawCallTile& b) {
+    if (a.rawSampling != 0 || b.rawSampling != 0) return a.rawSampling != 0 && b.rawSampling != 0;
+    return a.sampleWidth == b.sampleWidth && a.sampleHeight == b.sampleHeight && a.tlutMode == b.tlutMode &&
+           std::memcmp(&a.tile, &b.tile, sizeof(TileDescriptor)) == 0;
+}
+
+// The latest tiles hashed from TMEM since a load last changed it, as indices into the frame's
+// tiles. Tile copies and tiles that came with a hash are never among them.
+struct HashedTiles {
+    static constexpr std::uint32_t capacity = 4;
+
+    std::array<std::uint32_t, capacity> indices{};
+    std::uint32_t count = 0; // all added since the last clear, kept or not
+
+    void clear() { count = 0; }
+    // Replaces the oldest when full.
+    void add(std::uint32_t index) { indices[count++ % capacity] = index; }
+    // The hash `tile` would get from TMEM, 0 when no kept tile tells it.
+    std::uint64_t find(const std::vector<DrawCallTile>& tiles, const DrawCallTile& tile) const {
+        for (std::uint32_t i = 0; i < std::min(count, capacity); i++) {
+            const DrawCallTile& hashed = tiles[indices[i]];
+            if (hashAlike(hashed, tile)) return hashed.hash;
+        }
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -346,6 +377,7 @@
     FramebufferPair& pair = workload->framebufferPairs[pairIndex];
     TextureCache* cache = links.textureCache;
     const TextureSource source{rdp.tmemData.data(), textureDumpFolder, &memory, rdp.tmemLoadOperations.data()};
+    HashedTiles hashedTiles;
     for (std::uint32_t j = 0; j < pair.projectionCount; j++) {
         Projection& projection = pair.projections[j];
         for (std::uint32_t d = 0; d < projection.drawCallCount; d++) {
@@ -356,6 +388,8 @@
                 drawCall.loadStart + drawCall.loadCount, static_cast<std::uint32_t>(data.loadOperations.size()));
             for (; loadCursor < loadEnd; loadCursor++) {
                 const LoadOperation& operation = data.loadOperations[loadCursor];
+                // Hashes taken before this load no longer describe TMEM.
+                hashedTiles.clear();
                 // The slot is the load's TMEM address modulo tmemWords.
                 rdp.tmemLoadOperations[operation.tile.tmem % RDP::tmemWords] = operation;
                 switch (operation.type) {
@@ -385,18 +419,23 @@
                 if (cache == nullptr) continue;
                 // A tile that already has a hash is uploaded by that hash. Otherwise the hash is
                 // computed: over all of TMEM for raw sampling, or from the tile's TMEM region, and
-                // stored on the tile.
+                // stored on the tile. A tile like one just hashed takes that hash, whose texture
+                // is already requested.
                 if (tile.hash != 0) {
                     uploadedTextures.uploadByHash(*cache, frameCounter, tile.sampleWidth, tile.sampleHeight,
                                                   tile.hash);
+                } else if (const std::uint64_t known = hashedTiles.find(data.tiles, tile); known != 0) {
+                    tile.hash = known;
                 } else if (tile.rawSampling != 0) {
                     tile.hash = uploadedTextures.hashAndUploadRaw(source, tile.tile, *cache, frameCounter, 0,
                                                                   RDP::tmemSize, tile.sampleWidth, tile.sampleHeight,
                                                                   tile.tlutMode);
+                    hashedTiles.add(tileCursor);
                 } else {
                     tile.hash = uploadedTextures.hashAndUploadTMEM(source, tile.tile, *cache, frameCounter,
                                                                    tile.sampleWidth, tile.sampleHeight,
                                                                    tile.tlutMode);
+                    hashedTiles.add(tileCursor);
                 }
             }
         }
